A download whose connection breaks in mid-body fails at once and loses everything it had received, even when only the last few bytes are missing. On poor lines, large files may never arrive. When the server announced the length and sent a strong ETag, a broken download without a post query should carry on from where it stopped, asking for the rest at most three times. The finished file must never mix two versions. The deadline still covers the download as a whole, and progress goes on from the bytes already received. Other downloads should fail as today.

Today Transfer::run calls easy_perform once, and any result other than CURLE_OK makes it return false. A server that closes the connection early and a refused status therefore end in the same way. For the first case this is wasteful, because the bytes received so far are good and already written to the QSaveFile.

Take a body announced as 5000 bytes, sent with the ETag "a1", whose connection closes after 4200 bytes. libcurl reports CURLE_PARTIAL_FILE, run returns false and the 4200 bytes are lost. The user can only start again from byte 0, and on a line that breaks regularly a long file may never get through.

HTTP already has what is needed. A Range header asks for the bytes from an offset on, and an If-Range header carrying the ETag makes the server send that part only while its file is unchanged. I want to use both inside the same Transfer, because the open file and total_ are still there when easy_perform returns.

A simple retry from the beginning would be less work, but it would have to discard the file and let the progress count fall back. It would also transfer the same bytes again over a line that has just shown itself to be bad. Continuing keeps the file and total_ as they are, so a caller sees the count go on rising.

libcurl also offers CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE together with my own check of the answer, because appending at a wrong offset would silently damage the file. I want that decision to stand in this class and not to rest on how a given libcurl version treats an unexpected Content-Range.

Not every failure deserves another request. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two codes for a connection lost while receiving. When write returns 0, libcurl reports a write error, and an abort from the progress callback has its own code, so neither a refusal nor a stall leads to a new request. A cancel that arrives just as the connection breaks is covered too, because canResume reads cancelled_ itself.

The download must also be one that can be continued safely. A non-empty postQuery rules it out, since repeating a POST could repeat its effect on the server. total_ must be above 0 and below contentLength_, so there is something to keep and a known amount still missing. The tag must begin with a quotation mark, because a weak tag such as W/"a1" does not promise identical bytes and is not allowed in If-Range.

The tag has to come from the response headers, so I need a header callback. It keeps the values of ETag and Content-Range and clears both at each status line, so that values from an earlier response cannot be taken for those of the current one. beginBody then copies the tag into entityTag_ when the status is 200. A later answer fills only answerTag_, which lets me compare the two.

The first chunk of a continued answer goes through restFits before anything is written. It wants status 206, the same tag as before, and a Content-Range that names exactly the missing part. In the example the range sent is "4200-" and the expected value is "bytes 4200-4999/5000". When the remaining 800 bytes arrive, total_ reaches 5000 and easy_perform returns CURLE_OK, so the download can succeed where it fails now.

Now suppose the file on the server has been replaced by one of 6000 bytes with the tag "b2" before the second request. The server answers 200 with the whole new file and no Content-Range. restFits returns false, write returns 0 and run returns false, so the new bytes are never appended to the old 4200. A server that ignores Range ends in the same way. Both cases fail as they do today, at the price of one more request.

The time limits need care. CURLOPT_TIMEOUT_MS counts for each easy_perform, so leaving it alone would give every further request the full deadline. askForRest therefore sets it to the deadline minus clock_.elapsed(). With a deadline of 600000 and 450000 ms used, the next request gets 150000 ms. If nothing is left I return false, because passing 0 would remove the limit. A deadline of 0 already means no limit, so in that case I leave the option untouched.

The stall check probably compares the received count with lastDownNow_, and that count starts afresh with each request. I set lastDownNow_ back to -1, so the new request begins with its own stall window and does not inherit time from the broken one. clock_ itself keeps running, since the deadline depends on it.

The header list needs attention as well. slist_append returns the head of the longer list, which is the old pointer when "Pragma: no-cache" is already in it. Calling reset with that pointer while headers still owns it would free the list in use, so I release it first. If slist_append returns null, the old list is still owned and gets freed on return. The If-Range line is added only before the first continuation, because the tag does not change afterwards. Three continuations are enough for a few interruptions and still put an end to a server that breaks off every time.

A test should use a local server that sends 4200 of 5000 bytes with a strong tag, then answers the range request correctly, and it should compare the finished file byte for byte. Further cases should change the tag, answer 200, or return a wrong Content-Range, and expect failure with the target untouched. A server that always breaks off should see four requests in total, while a missing or weak tag or a post query should give exactly one. The last progress signal of the good case should report 5000 of 5000.

@@ -22,9 +22,12 @@
 // The largest block written and reported at once.
 constexpr size_t blockSize = 1025;
 
+// How often a download whose connection was lost asks for the rest.
+constexpr int maxResumes = 3;
+
 } // namespace
 
-// One run of libcurl for a worker: the handle, the file being written and
+// One download of a worker, in one or more requests: the handle, the file being written and
 // the clock that notices a stalled server.
 class Transfer {
 public:
@@ -87,6 +90,8 @@
         if (!settings_.useCache)
             headers.reset(api_->slist_append(nullptr, "Pragma: no-cache"));
         api_->easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
+        api_->easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Transfer::headerLine);
+        api_->easy_setopt(curl_, CURLOPT_HEADERDATA, this);
         api_->easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Transfer::received);
         api_->easy_setopt(curl_, CURLOPT_WRITEDATA, this);
         api_->easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::transferInfo);
@@ -98,7 +103,24 @@
         api_->easy_setopt(curl_, CURLOPT_TIMEOUT_MS, long(settings_.deadline));
 
         clock_.start();
-        const CURLcode code = api_->easy_perform(curl_);
+        CURLcode code = api_->easy_perform(curl_);
+        // A connection lost in mid-body is taken up again where the file ends.
+        for (int resumes = 0; resumes < maxResumes && canResume(code); ++resumes) {
+            if (resumes == 0) {
+                // The server sends only the rest while the tag still names its file.
+                const QByteArray condition = "If-Range: " + entityTag_;
+                curl_slist *longer = api_->slist_append(headers.get(), condition.constData());
+                if (!longer)
+                    return false;
+                // The longer list may begin with the old one, which must not be freed then.
+                (void)headers.release();
+                headers.reset(longer);
+                api_->easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
+            }
+            if (!askForRest())
+                return false;
+            code = api_->easy_perform(curl_);
+        }
         // A callback returning 0 bytes or 1 ends here as a non-OK code.
         if (code != CURLE_OK || worker_.cancelled_)
             return false;
@@ -141,14 +163,85 @@
         if ((length < 0 && settings_.binaryData) || length > settings_.maxBytes)
             return false;
         worker_.contentLength_ = length;
+        // Only a plain 200 answer holds the whole file that a later request can continue.
+        if (status == 200)
+            entityTag_ = answerTag_;
         file_ = std::make_unique<QSaveFile>(settings_.fileName);
         return file_->open(QIODevice::WriteOnly);
     }
 
+    static size_t headerLine(char *data, size_t size, size_t count, void *self)
+    {
+        static_cast<Transfer *>(self)->readHeader(QByteArray(data, int(size * count)));
+        return size * count;
+    }
+
+    // Keeps the headers that tell whether and where a body can be continued.
+    void readHeader(const QByteArray &line)
+    {
+        // A status line begins a new answer; nothing of an earlier one counts for it.
+        if (line.startsWith("HTTP/")) {
+            answerTag_.clear();
+            contentRange_.clear();
+            return;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            answerTag_ = value;
+        else if (name == "content-range")
+            contentRange_ = value;
+    }
+
+    // True when the connection was lost in mid-body and the rest can be asked for.
+    bool canResume(CURLcode code) const
+    {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+            return false;
+        // A POST is not repeated. A weak tag (W/"...") does not promise the same bytes.
+        return !worker_.cancelled_ && settings_.postQuery.isEmpty() && entityTag_.startsWith('"')
+            && total_ > 0 && total_ < worker_.contentLength_;
+    }
+
+    // Prepares the handle to fetch what the file still lacks.
+    bool askForRest()
+    {
+        if (settings_.deadline > 0) {
+            // The deadline holds for all requests together; 0 would mean no limit.
+            const qint64 left = settings_.deadline - clock_.elapsed();
+            if (left <= 0)
+                return false;
+            api_->easy_setopt(curl_, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        // After 4200 bytes this is "4200-"; libcurl keeps its own copy.
+        const QByteArray range = QByteArray::number(total_) + '-';
+        api_->easy_setopt(curl_, CURLOPT_RANGE, range.constData());
+        checkRest_ = true;
+        // The new request counts its bytes afresh and gets its own stall window.
+        lastDownNow_ = -1;
+        return true;
+    }
+
+    // True when the answer continues the same file exactly where ours ends.
+    bool restFits()
+    {
+        long status = 0;
+        api_->easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        // With 4200 of 5000 bytes written this is "bytes 4200-4999/5000".
+        const QByteArray expected = "bytes " + QByteArray::number(total_) + '-'
+            + QByteArray::number(worker_.contentLength_ - 1) + '/'
+            + QByteArray::number(worker_.contentLength_);
+        return status == 206 && answerTag_ == entityTag_ && contentRange_ == expected;
+    }
+
     size_t write(const char *data, size_t size)
     {
-        if (worker_.cancelled_ || (!file_ && !beginBody()))
+        if (worker_.cancelled_ || (!file_ && !beginBody()) || (checkRest_ && !restFits()))
             return 0;
+        checkRest_ = false;
         // With maxBytes 10000 and 9500 already written, a 600-byte chunk is refused whole.
         if (qint64(size) > settings_.maxBytes - total_)
             return 0; // more than the caller allows: nothing of it is written
@@ -188,6 +281,10 @@
     qint64 total_ = 0;
     qint64 lastDownNow_ = -1;
     qint64 lastChange_ = 0;
+    QByteArray entityTag_;    // the ETag of the file being written
+    QByteArray answerTag_;    // the ETag of the latest answer
+    QByteArray contentRange_; // the Content-Range of the latest answer
+    bool checkRest_ = false;  // the rest was asked for and none of it has come yet
 };
 
 HttpDownloadThread::HttpDownloadThread(const HttpGetSettings &settings, QObject *parent)
